Posted input comes out wrong when the keyboard has a lock on. Text "Ab" typed under Caps Lock arrives as "aB", and text and key codes are read in whichever layout is active, although their keys are looked up in the first one. A keypad digit can turn into a navigation key under Num Lock, and a locked Control changes clicks and scrolling. Events should act as posted, and the person's locks should be on again right afterwards. Caps Lock should still apply to key codes as it does to a hand-pressed key. Modifier keys posted by key code should behave as today.

The X server keeps some keyboard state that no pressed key accounts for: modifiers that are locked on, and the locked layout group. The server applies both to whatever arrives next, including events faked through XTest. The present code presses and releases its own modifier keys through holdModifiers, but it pays no attention to the locked part. A stroke, a click or a wheel step therefore goes out under whatever the person at the desk has left on.

For text this gives wrong characters. postText turns each character into a Stroke, which is a keycode plus an optional shift, and sends it with pressStroke. XKeyboard::keyOf documents that it looks for a symbol in the first group, without modifiers or else with shift. A stroke is therefore only right when the first group is active and nothing is locked. Caps Lock breaks the second assumption, and a second layout breaks the first.

Take the text "Ab" on an ordinary Latin keyboard with Caps Lock on. The strokes are the A key with shift, then the B key without. Under the present lines the lock inverts both cases, so the application receives "aB". With Caps Lock taken off for the duration of the strokes it receives "Ab", and the lock is on again before the next request on this connection is handled.

Key codes have a milder form of the same problem. With a Cyrillic layout in the second group, the key code of the letter "a" presses the right key but yields a Cyrillic letter. The keypad has its own case. The symbol KP_7 normally sits on the shifted level of its key, and shift together with Num Lock selects the plain level again, so the application sees KP_Home. Caps Lock is different here, because a key code stands for a key press, and a key pressed by hand obeys Caps Lock too. I leave it on in that path.

Pointer and wheel events do not depend on the layout, but they carry the modifier state. A Control locked by an accessibility feature turns a posted click into a control-click, and in many applications it turns scrolling into zooming. The flags of the event are meant to say which modifiers apply, so a lock that is not in the flags has no place there. Caps Lock, Num Lock and the group can stay on for these events.

The approach is to read the locks, take off only the ones that would change this event, send the event, and put the same ones back. HarmlessLocks says which locks may stay for each sort of event, and locksInTheWay applies that to the state the server reports. LiftedLocks does the lifting in its constructor and the restoring in its destructor, so an early return, such as the one in postPointer after a plain move, cannot leave the person's keyboard changed. The server handles the requests of one connection in order, so no wait is needed between the steps.

One alternative is to ask Xlib what each stroke would produce under the current state and to step in only when the answer is wrong. That answer rests on Xlib's cached keymap, and this code keeps changing the keymap for borrowed keys, so it would often trigger a reload. Another alternative is to press the Caps Lock key itself through XTest. That depends on which key carries the lock and on what the layout options make of it. Setting the locked state directly has neither problem.

A third option is to lift the locks once per text and restore them after the last character. That would need state carried from one post to the next, and a text that is abandoned halfway would leave the keyboard altered. Lifting around each event costs one more round trip for the state, and the keyboard indicator may blink for Caps Lock. I accept both, because every lift then ends in the function that began it. When nothing is in the way, no lock request is sent at all.

The order relative to holdModifiers matters. Some layouts switch the group when Alt and Shift go down together, so pressing the modifiers of an event can itself move the locked group. I therefore read the locks after holdModifiers. In the key path that is also after mapMissing, which can release the mutex while it waits. In postText the lift likewise comes after mapMissing, so the locks are never off during a pause in which the person may be typing.

The release of a key deserves the same treatment as its press. If only the press were sent without the locks, an application that compares symbols could see KP_7 go down and KP_Home come up. I lift the locks around the release in postKey and in the key up branch of postText. In the latter the lift ends before the mutex is released for the settling pause. Between press and release the locks are back on, so a key held long enough to repeat would probably repeat under them. Posted text normally has its key up right behind the key down.

Modifier keys posted by key code are an exception. Pressing Caps Lock, or a Shift that takes part in a layout switch, may change the very state that LiftedLocks would restore afterwards, and the restore could undo what the key did. locksAgainstKey therefore reports nothing to lift for them, and they go out as they do now.

Num Lock has no fixed modifier bit, so it is looked up with XkbKeysymToModifiers, and only when some modifier other than Caps Lock is locked. As an example, suppose the locked modifiers are 0x12, with Caps Lock as 0x02 and Num Lock as 0x10, and the locked group is 1. For text, 0x02 and the group are lifted. For a letter's key code only the group is lifted, and for a keypad key it is 0x10 and the group. For a click nothing is lifted.

If XkbGetState fails, readLocks returns no locks and the event goes out as it does today. Modifiers that a person physically holds down are not locks and are not touched. The same goes for a modifier that is latched for one key only. In postText I also return early when no character has a stroke. heldKey_ then keeps its value, as it does under the present condition.

A test against a live server should lock Caps Lock, post "Ab" as text and check both the characters received and that the lock is on afterwards. A second case should lock group 1 and check a letter posted by key code, and a third should check a keypad digit under Num Lock. For the pointer, a click and a wheel step under a locked Control should arrive without Control in their state, while a click whose flags ask for Control should still carry it. One more case should post the Caps Lock key code and check that the lock really toggles.

@@ -5,9 +5,15 @@
  * without a key borrow spare keys through ring_ and keyboard_, planned ahead with lookahead_.
  * heldKey_ and heldModifiers_ remember what is down between calls. A background thread empties the
  * borrowed keys after a quiet second.
+ *
+ * Locks left on the keyboard (Caps Lock, Num Lock, a locked Control, another layout group) would
+ * change what the posted events do. Those in the way of an event are taken off just before it is
+ * sent and put back right after it, see LiftedLocks.
  */
 #include "platform/linux/input/x_events.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -32,6 +38,91 @@
   const double wait = when - monotonicSeconds();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
+
+// The modifier bit of Caps Lock. The X protocol fixes it, unlike the one of Num Lock.
+constexpr unsigned kCapsLock = LockMask;
+
+// What is locked on the keyboard: the modifiers in force with no key held, and the layout group
+// that keys are read in, 0 being the first.
+struct KeyboardLocks {
+  unsigned modifiers = 0;
+  unsigned group = 0;
+};
+
+// The locks that may stay on while an event is posted, because they do not change it. A locked
+// Control, Alt, Shift or Super has no entry here: the modifiers of an event are those of its flags.
+struct HarmlessLocks {
+  bool capsLock = false;
+  bool numLock = false;
+  bool group = false;
+};
+
+// Text has to arrive as it was given. Caps Lock swaps the case of letters, and the strokes are
+// looked up in the first group. Num Lock acts on the keypad, whose symbols no character uses.
+constexpr HarmlessLocks kHarmlessToText{.capsLock = false, .numLock = true, .group = false};
+
+// A key code stands for a key press, so Caps Lock acts on it as on a key pressed by hand.
+constexpr HarmlessLocks kHarmlessToKey{.capsLock = true, .numLock = true, .group = false};
+
+// KP_7 is on the shifted level of its key. Its stroke therefore holds shift, and shift under
+// Num Lock gives the plain level, KP_Home.
+constexpr HarmlessLocks kHarmlessToKeypadKey{.capsLock = true, .numLock = false, .group = false};
+
+// Clicks and wheel steps depend on modifiers such as Control, but on no layout.
+constexpr HarmlessLocks kHarmlessToPointer{.capsLock = true, .numLock = true, .group = true};
+
+// The locks of the core keyboard once the server has handled what was sent before on this
+// connection; none when it does not tell.
+KeyboardLocks readLocks(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+  return KeyboardLocks{state.locked_mods, state.locked_group};
+}
+
+// The modifier that Num Lock sets on this keyboard, usually Mod2; 0 when no key has it.
+unsigned numLockModifier(Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+
+// The locks that are on now and would change the event.
+KeyboardLocks locksInTheWay(Display* display, const HarmlessLocks& harmless) {
+  KeyboardLocks locks = readLocks(display);
+  if (harmless.group) locks.group = 0;
+  if (harmless.capsLock) locks.modifiers &= ~kCapsLock;
+  // Finding the modifier of Num Lock takes a look at the whole keymap, so it is skipped when no
+  // modifier but Caps Lock is locked.
+  if (harmless.numLock && (locks.modifiers & ~kCapsLock)) locks.modifiers &= ~numLockModifier(display);
+  return locks;
+}
+
+// The locks in the way of a key posted by its key code. Modifier keys go out under the locks as
+// they are: Caps_Lock, or a Shift that switches the layout, changes the locks itself, and putting
+// the former ones back would undo that.
+KeyboardLocks locksAgainstKey(Display* display, KeySymbol symbol) {
+  if (IsModifierKey(symbol)) return {};
+  return locksInTheWay(display, IsKeypadKey(symbol) ? kHarmlessToKeypadKey : kHarmlessToKey);
+}
+
+// Takes the given locks off the core keyboard and puts them back when it goes out of scope. The
+// server handles the requests of a connection in order, so whatever is posted in between acts
+// without those locks and no wait is needed. Must not outlive a release of the mutex: the person
+// at the keyboard would type without the locks meanwhile.
+class LiftedLocks {
+ public:
+  LiftedLocks(Display* display, const KeyboardLocks& locks) : display_(display), locks_(locks) {
+    if (locks_.modifiers) XkbLockModifiers(display_, XkbUseCoreKbd, locks_.modifiers, 0);
+    if (locks_.group) XkbLockGroup(display_, XkbUseCoreKbd, 0);
+  }
+  ~LiftedLocks() {
+    if (locks_.group) XkbLockGroup(display_, XkbUseCoreKbd, locks_.group);
+    // Only the lifted modifiers are named, so the other locks keep the state they have by now.
+    if (locks_.modifiers) XkbLockModifiers(display_, XkbUseCoreKbd, locks_.modifiers, locks_.modifiers);
+  }
+  LiftedLocks(const LiftedLocks&) = delete;
+  LiftedLocks& operator=(const LiftedLocks&) = delete;
+
+ private:
+  Display* display_;
+  KeyboardLocks locks_;
+};
 
 // X protocol coordinates are signed 16-bit, so the value is clamped to that range before rounding:
 // 40000 becomes 32767.
@@ -183,11 +274,21 @@
     // heldKey_ may end up empty.
     if (!keyFor(*symbol)) mapMissing({*symbol}, lock);
     heldKey_ = keyFor(*symbol);
-    if (heldKey_) pressStroke(*heldKey_, true);
+    if (heldKey_) {
+      // The locks are read after holdModifiers, since Alt and Shift going down together may
+      // switch the layout group.
+      const LiftedLocks lifted(display_, locksAgainstKey(display_, *symbol));
+      pressStroke(*heldKey_, true);
+    }
   } else {
     // The stroke remembered at key down is preferred, since the symbol may sit elsewhere by now;
     // keyFor serves a key up with no remembered stroke.
-    if (auto stroke = heldKey_ ? heldKey_ : keyFor(*symbol)) pressStroke(*stroke, false);
+    if (auto stroke = heldKey_ ? heldKey_ : keyFor(*symbol)) {
+      // Released under the same locks as pressed, so that an application sees KP_7 come up and
+      // not KP_Home.
+      const LiftedLocks lifted(display_, locksAgainstKey(display_, *symbol));
+      pressStroke(*stroke, false);
+    }
     heldKey_.reset();
     holdModifiers(0);
   }
@@ -206,7 +307,11 @@
 
 void XEvents::postText(const std::u16string& text, bool down, Lock& lock) {
   if (!down) {
-    if (heldKey_) pressStroke(*heldKey_, false);
+    if (heldKey_) {
+      // The locks are back on before the mutex is released below.
+      const LiftedLocks lifted(display_, locksInTheWay(display_, kHarmlessToText));
+      pressStroke(*heldKey_, false);
+    }
     heldKey_.reset();
     if (lastTextCharacter_) {
       // Once the application has read the last key, the keymap is the
@@ -232,19 +337,26 @@
     auto stroke = symbol ? keyFor(*symbol) : std::nullopt;
     if (stroke) strokes.push_back(*stroke);
   }
+  if (strokes.empty()) return;
+  // Only from here on: mapMissing may have waited with the mutex released, and the locks may have
+  // changed meanwhile.
+  const LiftedLocks lifted(display_, locksInTheWay(display_, kHarmlessToText));
   // Every character of the cluster but the last is typed whole; the last
   // one's key stays down until the key up event.
   for (size_t i = 0; i < strokes.size(); ++i) {
     pressStroke(strokes[i], true);
     if (i + 1 < strokes.size()) pressStroke(strokes[i], false);
   }
-  if (!strokes.empty()) heldKey_ = strokes.back();
+  heldKey_ = strokes.back();
 }
 
 void XEvents::postPointer(const platform::Event& event) {
   const PointerAction action = pointerActionOf(event.type, event.button);
   if (action.kind == PointerAction::Kind::Ignore) return;
   holdModifiers(event.flags);
+  // A locked Control would make a control-click of a plain one. Moves are covered as well, since
+  // a move with a button down is a drag.
+  const LiftedLocks lifted(display_, locksInTheWay(display_, kHarmlessToPointer));
   // Presses and releases move the pointer first too, so the button acts at the event's location
   // without a move event before it. Screen -1 is the one the pointer is on.
   XTestFakeMotionEvent(display_, -1, screenCoordinate(event.location.x), screenCoordinate(event.location.y),
@@ -256,6 +368,8 @@
 
 void XEvents::postScroll(const platform::Event& event) {
   holdModifiers(event.flags);
+  // Many applications zoom instead of scrolling when Control is on, locked or held.
+  const LiftedLocks lifted(display_, locksInTheWay(display_, kHarmlessToPointer));
   for (const WheelPresses& presses : wheelPressesOf(event.scrollUnit, event.wheel1, event.wheel2)) {
     for (int i = 0; i < presses.count; ++i) {
       XTestFakeButtonEvent(display_, presses.button, True, CurrentTime);
